The tray menu's definition is scattered. Each entry's name is spelled once where the menu is built and again where a language file's captions are applied, so a mismatch silently leaves the built-in Italian caption in place. The three icon states are likewise listed separately for their tips, for the check on accepted states and for their translated words. Each entry and each state should be described in one place, so that adding or renaming one cannot leave the others behind. Entry names, captions, order, separators, tips, language keys and signals must stay as they are today.

The tray menu has nine named entries, and what is known about each one is split between two functions. `buildMenu` holds the object name, the built-in caption, the signal and, through the sequence of its calls, the position. `applyLanguage` holds a second list that pairs the same object names with the keys of a language file. Nothing ties the two lists together except that the strings happen to agree.

The cost of a disagreement is that it is silent. `applyLanguage` looks an entry up by name and calls `setText` only when the lookup succeeds. If somebody renames `M_SSAVER` in `buildMenu` and forgets the pair `{"M_SSAVER", "Main7"}`, the lookup gives null, the caption is skipped, and the user sees one Italian entry in an otherwise translated menu. A new entry that never gets a pair behaves the same way. No compiler error or warning points at either mistake.

The states have the same problem in a smaller form. `trayTipText` has a `switch` over `Manual`, `Automatic` and `Updating`, `setTrayIcon` compares against the same three values to decide what it accepts, and `applyLanguage` names the three words again next to `Tray1`, `Tray2` and `Tray3`. If a fourth state is accepted by `setTrayIcon` but forgotten in the `switch`, it falls into `default` and gets an empty tip.

I therefore want one table for the entries and one for the states, with the functions reading from them. `kMenuEntries` gives each entry its name, language key, caption, group and signal, in the order of the menu on screen. `kStateTips` gives each state its language key, the member of `TipWords` that holds its word, and whether the program's name comes before that word. A row then holds the facts that today have to be kept in step by hand.

A lighter option is to keep `buildMenu` as it is and store the language key on each `QAction` as a property, so that `applyLanguage` can walk the actions. That would remove the second list, but the keys would become runtime data on the widgets, the long run of `addCommand` calls would remain, and the states would gain nothing. A constant table is easier to read and can be checked by eye in one screenful.

Both tables are `constexpr` arrays of plain structs. `QString` is not usable in such a constant, so names, keys and captions are `const char*` and become strings through `QString::fromLatin1`, which `applyLanguage` already uses for its pairs. All the built-in captions are pure ASCII, so the conversion loses nothing, and the ampersands that mark the mnemonics pass through unchanged. The signals fit in the table as pointers to members, which is the type `addCommand` already takes, so that function can stay as it is.

The separators need a rule now that they are no longer written as calls between the entries. I give each row a group number, and `buildMenu` adds a separator whenever the number differs from that of the previous row. The running value starts as the group of the first row, so no separator can appear at the top, and none can appear at the end because one is only added ahead of an entry. The groups 0 to 3 hold three, two, two and two entries, which gives the same three separators as today: before `M_PREFER`, before `m_opt` and before `M_ABO`.

The language submenu is the one row that is not a command. I mark it with a null signal, and `buildMenu` creates the `QMenu` for that row instead of calling `addCommand`. Both the submenu and its menu action still receive the name `m_lang`, because the caption lookup depends on the action's name. The submenu also still gets its built-in first item while the menu is being built, since that item must exist before the menu is exported to a notification host.

The submenu's items are another small duplication. `buildMenu` makes `pLANG(0)` with its own connection, and `setLanguages` makes `pLANG(1)` onwards with nearly the same code. I put that into `addLanguageItem`, which takes the index and derives both the object name and the emitted value from it. For the captions "italiano" and "Deutsch", the present loop adds one item named `pLANG(1)` that emits `languageChosen(1)`, and the helper produces the same item. The first item is still only renamed, never replaced.

`M_AUTO` needs some care, because `setAutoChecked` and `isAutoChecked` dereference the lookup result without a check. I give the name a constant, `kAutoEntry`, and use it in the table row, in both of those functions and in the call that makes the entry checkable. A rename then happens at one spot, and the unchecked dereference stays justified because the row is what creates the entry. Making it checkable after the loop instead of straight after its creation makes no difference, since all of this happens inside `buildMenu`.

For the states, a small lookup `stateTip` returns the row for a value, or null. With state 1 and the built-in words, the `switch` today returns `kTipHead`, then " - ", then "AUTOMATICO"; the new code finds the `Automatic` row, sees that it follows the program's name, and builds the same text. State 2 returns the updating word alone in both versions. State 3 reaches `default` today and gives an empty string, and with the table the lookup gives null and the result is again empty.

`setTrayIcon` can use the same lookup as its guard. A call with 3 returns early today because 3 differs from all three constants, and it returns early afterwards because there is no row for it, so `m_state` keeps its value in both cases. The set of accepted states and the set of states with a tip thereby become the same set by construction.

In `applyLanguage` the captions are now visited in menu order instead of the order of the old pairs. That has no effect on the result, because each key sets one entry and no entry depends on another. A language file with only `Main7` filled changes `M_SSAVER` and leaves the rest alone, exactly as now. An empty value still keeps the current caption, and `takeMenu` still leaves a tip word untouched when the file lacks its key.

The rest of the program finds entries by name, for instance the remote control, so the names must not move, and the public interface does not change. Tests should pin down the sequence of top-level actions, which is nine named entries and three separators, together with each built-in caption. A second test should load texts that hold a distinct value for every one of the nine keys and the three tip keys, and check that each one lands on its own entry or state. The checks on an invalid state and on the tick of `M_AUTO` should keep passing as they stand.

@@ -22,6 +22,67 @@
 
 // The maker's notice that follows the program's name in the resting tips.
 const QString kTipHead = QStringLiteral("Parvela \u00a9 Progetto Parvela");
+
+// The entry whose tick shows the automatic mode.
+constexpr char kAutoEntry[] = "M_AUTO";
+
+// One entry of mMenu: what buildMenu makes it from and applyLanguage translates it by.
+struct MenuEntry
+{
+    const char* name;           // its object name
+    const char* key;            // the language file's menu key for its caption
+    const char* caption;        // the built-in caption
+    int group;                  // a separator stands between two groups
+    void (TrayIcon::*signal)(); // what choosing it emits; null for the language submenu
+};
+
+// In the menu's order on screen: commands, favourites, settings with the language submenu, then
+// about and exit.
+constexpr MenuEntry kMenuEntries[] = {
+    {"m_upd", "Main1", "&Cambia il desktop", 0, &TrayIcon::changeNow},
+    {kAutoEntry, "Main2", "&Automatico", 0, &TrayIcon::toggleAuto},
+    {"M_SSAVER", "Main7", "&Screensaver...", 0, &TrayIcon::screenSaver},
+    {"M_PREFER", "Prefer1", "Salva nei &preferiti", 1, &TrayIcon::saveFavourite},
+    {"M_PreOPEN", "Prefer2", "Apri i pre&feriti ...", 1, &TrayIcon::openFavourites},
+    {"m_opt", "Main3", "&Impostazioni...", 2, &TrayIcon::showSettings},
+    {"m_lang", "Main4", "&Lingua", 2, nullptr},
+    {"M_ABO", "Main5", "I&nformazioni su...", 3, &TrayIcon::about},
+    {"M_END", "Main6", "&Esci", 3, &TrayIcon::exitRequested},
+};
+
+// One state the icon can show, and where the words of its tip come from.
+struct StateTip
+{
+    int state;
+    const char* key;                   // the language file's menu key for the word
+    QString TrayIcon::TipWords::*word; // the word in use
+    bool afterHead;                    // the word follows kTipHead instead of standing alone
+};
+
+constexpr StateTip kStateTips[] = {
+    {TrayIcon::Manual, "Tray1", &TrayIcon::TipWords::manual, true},
+    {TrayIcon::Automatic, "Tray2", &TrayIcon::TipWords::automatic, true},
+    {TrayIcon::Updating, "Tray3", &TrayIcon::TipWords::updating, false},
+};
+
+// The row of a state; null for a state that does not exist.
+const StateTip* stateTip(int state)
+{
+    for (const StateTip& tip : kStateTips) {
+        if (tip.state == state)
+            return &tip;
+    }
+    return nullptr;
+}
+
+// Appends the item pLANG(index) to the language submenu; choosing it emits that index.
+void addLanguageItem(TrayIcon* tray, QMenu* menu, int index, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QStringLiteral("pLANG(%1)").arg(index));
+    QObject::connect(item, &QAction::triggered, tray,
+                     [tray, index] { emit tray->languageChosen(index); });
+}
 
 } // namespace
 
@@ -130,16 +191,13 @@
 
 QString TrayIcon::trayTipText(int state, const TipWords& words)
 {
-    switch (state) {
-    case Manual:
-        return kTipHead + QStringLiteral(" - ") + words.manual;
-    case Automatic:
-        return kTipHead + QStringLiteral(" - ") + words.automatic;
-    case Updating:
-        return words.updating;
-    default:
+    const StateTip* tip = stateTip(state);
+    if (!tip)
         return {};
-    }
+    const QString& word = words.*(tip->word);
+    if (!tip->afterHead)
+        return word;
+    return kTipHead + QStringLiteral(" - ") + word;
 }
 
 // Cuts in UTF-16 units: if the unit at keep - 1 is a high surrogate, its low half would fall past
@@ -173,8 +231,9 @@
 
 void TrayIcon::setTrayIcon(int state)
 {
-    // Any other value is ignored outright: m_state keeps its old value and nothing is shown.
-    if (state != Manual && state != Automatic && state != Updating)
+    // A value not in kStateTips is ignored outright: m_state keeps its old value and nothing is
+    // shown.
+    if (!stateTip(state))
         return;
     m_state = state;
     if (m_heldBack) {
@@ -261,34 +320,22 @@
     if (captions.isEmpty())
         return;
     items.first()->setText(captions.first());
-    for (qsizetype i = 1; i < captions.size(); ++i) {
-        QAction* item = m_languageMenu->addAction(captions.at(i));
-        item->setObjectName(QStringLiteral("pLANG(%1)").arg(i));
-        connect(item, &QAction::triggered, this, [this, i] { emit languageChosen(int(i)); });
-    }
+    for (qsizetype i = 1; i < captions.size(); ++i)
+        addLanguageItem(this, m_languageMenu, int(i), captions.at(i));
 }
 
 void TrayIcon::applyLanguage(const LanguageTexts& texts)
 {
-    // Each pair is an entry's object name and the language file's menu key for its caption; a key
-    // the file leaves empty keeps the current caption.
-    static const char* const items[][2] = {
-        {"m_upd", "Main1"},      {"M_AUTO", "Main2"},      {"m_opt", "Main3"},
-        {"m_lang", "Main4"},     {"M_ABO", "Main5"},       {"M_END", "Main6"},
-        {"M_PREFER", "Prefer1"}, {"M_PreOPEN", "Prefer2"}, {"M_SSAVER", "Main7"},
-    };
-    for (const auto& [name, key] : items) {
-        const QString text = texts.menuText(QString::fromLatin1(key));
+    // A key the file leaves empty keeps the current caption or tip word.
+    for (const MenuEntry& item : kMenuEntries) {
+        const QString text = texts.menuText(QString::fromLatin1(item.key));
         if (text.isEmpty())
             continue;
-        if (QAction* entry = action(QString::fromLatin1(name)))
+        if (QAction* entry = action(QString::fromLatin1(item.name)))
             entry->setText(text);
     }
-    // The three tip words, for the Manual, Automatic and Updating states, come from the file's
-    // Tray1 to Tray3 keys.
-    texts.takeMenu(m_tipWords.manual, "Tray1");
-    texts.takeMenu(m_tipWords.automatic, "Tray2");
-    texts.takeMenu(m_tipWords.updating, "Tray3");
+    for (const StateTip& tip : kStateTips)
+        texts.takeMenu(m_tipWords.*(tip.word), tip.key);
     // The tip on show speaks the new language at once.
     if (m_tray)
         m_tray->setToolTip(tipWithFailure(m_state));
@@ -298,12 +345,12 @@
 {
     // M_AUTO always exists, as buildMenu creates it in the constructor, so the lookup result is
     // used without a check.
-    action(QStringLiteral("M_AUTO"))->setChecked(checked);
+    action(QString::fromLatin1(kAutoEntry))->setChecked(checked);
 }
 
 bool TrayIcon::isAutoChecked() const
 {
-    return action(QStringLiteral("M_AUTO"))->isChecked();
+    return action(QString::fromLatin1(kAutoEntry))->isChecked();
 }
 
 void TrayIcon::popUpMenu(const QPoint& globalPos)
@@ -311,39 +358,33 @@
     m_menu->popup(globalPos);
 }
 
-// The entry order here is the menu's order on screen: commands, favourites, settings with the
-// language submenu, then about and exit, with separators between the groups.
+// Makes the entries of kMenuEntries in their order there, with a separator wherever the group
+// changes.
 void TrayIcon::buildMenu()
 {
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("mMenu"));
 
-    addCommand(QStringLiteral("m_upd"), QStringLiteral("&Cambia il desktop"), &TrayIcon::changeNow);
-    QAction* autoMode =
-        addCommand(QStringLiteral("M_AUTO"), QStringLiteral("&Automatico"), &TrayIcon::toggleAuto);
-    autoMode->setCheckable(true);
-    addCommand(QStringLiteral("M_SSAVER"), QStringLiteral("&Screensaver..."),
-               &TrayIcon::screenSaver);
-    m_menu->addSeparator();
-    addCommand(QStringLiteral("M_PREFER"), QStringLiteral("Salva nei &preferiti"),
-               &TrayIcon::saveFavourite);
-    addCommand(QStringLiteral("M_PreOPEN"), QStringLiteral("Apri i pre&feriti ..."),
-               &TrayIcon::openFavourites);
-    m_menu->addSeparator();
-    addCommand(QStringLiteral("m_opt"), QStringLiteral("&Impostazioni..."),
-               &TrayIcon::showSettings);
-    m_languageMenu = new QMenu(QStringLiteral("&Lingua"), m_menu.get());
-    m_languageMenu->setObjectName(QStringLiteral("m_lang"));
-    m_languageMenu->menuAction()->setObjectName(QStringLiteral("m_lang"));
-    m_menu->addMenu(m_languageMenu);
-    // The built-in language is entry 0; setLanguages renames it rather than replacing it, so the
-    // exported submenu never loses its first entry.
-    QAction* builtIn = m_languageMenu->addAction(QStringLiteral("italiano"));
-    builtIn->setObjectName(QStringLiteral("pLANG(0)"));
-    connect(builtIn, &QAction::triggered, this, [this] { emit languageChosen(0); });
-    m_menu->addSeparator();
-    addCommand(QStringLiteral("M_ABO"), QStringLiteral("I&nformazioni su..."), &TrayIcon::about);
-    addCommand(QStringLiteral("M_END"), QStringLiteral("&Esci"), &TrayIcon::exitRequested);
+    int group = kMenuEntries[0].group;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.group != group)
+            m_menu->addSeparator();
+        group = entry.group;
+        const QString name = QString::fromLatin1(entry.name);
+        const QString caption = QString::fromLatin1(entry.caption);
+        if (entry.signal) {
+            addCommand(name, caption, entry.signal);
+            continue;
+        }
+        m_languageMenu = new QMenu(caption, m_menu.get());
+        m_languageMenu->setObjectName(name);
+        m_languageMenu->menuAction()->setObjectName(name);
+        m_menu->addMenu(m_languageMenu);
+        // The built-in language is entry 0; setLanguages renames it rather than replacing it, so
+        // the exported submenu never loses its first entry.
+        addLanguageItem(this, m_languageMenu, 0, QStringLiteral("italiano"));
+    }
+    action(QString::fromLatin1(kAutoEntry))->setCheckable(true);
 }
 
 QAction* TrayIcon::addCommand(const QString& name, const QString& caption,
